The tests for the home page's address requests prove less than they claim. The check that a click really made a request also accepts one left over from an earlier test, so an idle page could pass. They also stop at the first answer: nothing shows that web management or a help document still opens after an empty answer, or the FAQ after an error or a lost connection, or that another choice asks the service afresh. Please tie the request checks to the row's own click and cover choosing an entry again.

The weak point is in `answersWithoutAddress`. After the click it calls `waitForRequest(path)`, and the comment above the call says this proves that a request was really made. The service numbers the requests to a path from 0 and keeps all it has received, and the call leaves the index at its default of 0. It therefore asks whether the path has ever been requested, which is a different question from whether this click requested it.

Qt Test runs the test functions in the order of their declaration. `webManagement` has already asked for a nonce and `helpDocuments` has already asked for the document addresses by the time `answersWithoutAddress` starts. Take the row "no nonce": one or more nonce requests are on record, so `waitForRequest` finds number 0 at once. If the page ignored the click entirely, the wait would succeed, `opened()` would be empty, no box would be open, and the row would pass.

The cure is to read `requestCount(path)` before the click and to wait until it is one higher. If the record holds 3 requests to the path, the present line is satisfied by the first of them, while the new line needs the count to reach 4. An idle page then runs into the timeout and the row fails, which is what the existing comment promises.

I could keep `waitForRequest` and pass the earlier count as its index. I prefer a `QTRY_COMPARE_WITH_TIMEOUT` on the count, because it keeps the event loop running while it waits. Until now the call could return without waiting at all, so these rows never showed that a blocking wait is safe while the page still has to send something. Polling the count avoids that question, and it also fails on a surplus request.

Another option is to empty the service's record whenever a new page is built. That would make index 0 correct again, but it would change what every other test in the class finds on record, and a late request from the previous page could still slip in after the clearing. A count taken just before the click is local to the test and needs no agreement with the others.

The row should also see exactly one request. I compare the count again after `waitIdle()` and the 50 ms pause, beside the checks that nothing was opened and no box appeared. This follows from what the test already demands: the scripted answer serves a single request, so a second one would get the service's normal answer and open an address, and the check for an empty `opened()` would fail.

The second gap is that the request tests end after one answer. A page that stopped reacting after an empty nonce or a dropped connection would pass them, yet the user would be left with a dead button. Since the scripts are one-shot, the next request to the same path gets the service's own answer, and that is the situation I want: choose the same entry again and expect its address to open.

That step is the same for the empty answers and for the failures, so it belongs in a helper, `chooseAgain`. It expects one more request and one opened address, then fetches the address and expects status 200. For a help document the address must equal the service's page for that document. For web management it only has to start with the portal address followed by "/?", because the nonce differs each time and `webManagement` already covers the exact text.

As an example, take the row "empty faq" with item 3. Under the present lines the scripted answer carries an empty `faq`, nothing opens, and the row is finished. Under the new lines the row continues: item 3 is chosen again, the count rises by another one, and the only address in `opened()` must be the service's FAQ page. A page left stuck by the empty answer fails there, whereas today it goes unnoticed.

Choosing an entry is currently written out separately in each of these tests, as a click on `pushButton_more` followed by `itemClicked`. I put it into `choose`, where -1 means web management, the convention the `item` column already uses. The menu is made once and kept, so the helper clicks the button only while `moreMenu()` is null. That way a second choice does not click on the button while the menu may still be open from the first.

In `failures` the box has to go before the entry is chosen again, as it would for a user. The box deletes itself once its button is pressed, so I hold it in a `QPointer` and wait for that to become null. This also pins that the box can be dismissed, which the present last line triggers but does not check. Both rows then go on to `chooseAgain`: after the 500 answer with markup and after the dropped connection, the FAQ must open.

For `helpDocuments` the open question is whether the second choice asks the service at all. If the page remembered the first address, opening the same page twice would look correct, so the second answer has to differ. I script one that names the same page with `?edition=2` appended and expect exactly that text as the last opened address, with two requests counted in all. The scripted object needs the right key, so each row gains a `field` column, `faq` for item 3 and `userManual` for item 4.

For web management the same question has a harder edge. The portal takes each nonce once, and the test already sees 200 and then 401 for the first address. A second click must therefore lead to a different address that the portal accepts. I add that click after the 401 check, where the first address is known to be spent, so a reused nonce could not pass. The log checks that follow still apply to the first nonce.

One limit of the helper needs care. Qt Test's macros return only from the function they stand in, so a failed check inside `chooseAgain` marks the test as failed while its caller carries on. I therefore make it the final step in both tests that use it, and say so in its comment. I expect the program to pass all of this unchanged: its home page declares no member that would hold an address or block a further request. That remains to be confirmed by running the tests.

@@ -90,6 +90,40 @@
     // The macro returns from this helper alone when the time runs out: the test is then marked as
     // failed, but the caller still runs on.
     void waitIdle() { QTRY_COMPARE_WITH_TIMEOUT(m_home->requester()->pendingCount(), 0, TestWaits::kEventMs); }
+
+    // Chooses an entry that asks the service for an address: -1 is the web management button, any
+    // other number an id of the "more" menu or its submenu.
+    void choose(int item)
+    {
+        if (item < 0) {
+            QTest::mouseClick(button(QStringLiteral("pushButton_webmanager")), Qt::LeftButton);
+            return;
+        }
+        // The menu is made by the first click and kept, so a second choice needs no further click.
+        if (!m_home->moreMenu())
+            QTest::mouseClick(button(QStringLiteral("pushButton_more")), Qt::LeftButton);
+        // The submenu's ids are emitted on the main menu, whose signal the page also answers for
+        // them.
+        emit m_home->moreMenu()->itemClicked(item);
+    }
+
+    // Chooses an entry again after an answer that opened nothing. With the one-shot script used up,
+    // the service gives its own answer, whose address has to open. This must be the last step of a
+    // test, because a failed check returns from this helper alone.
+    void chooseAgain(int item, const QString& path)
+    {
+        const int before = m_service.service.requestCount(path);
+        choose(item);
+        QTRY_COMPARE_WITH_TIMEOUT(m_programs.opened().size(), 1, TestWaits::kEventMs);
+        QCOMPARE(m_service.service.requestCount(path), before + 1);
+        const QString address = m_programs.opened().first();
+        // The nonce differs each time, so only the beginning of a portal address is known here.
+        if (item < 0)
+            QVERIFY(address.startsWith(m_user.portalAddress() + QStringLiteral("/?")));
+        else
+            QCOMPARE(address, m_service.url(item == 3 ? HomePaths::kFaqPage : HomePaths::kManualPage));
+        QCOMPARE(m_service.curlStatus(address), QStringLiteral("200"));
+    }
 
     // Rebuilds the record from the service's own data, so edits made by an earlier test are
     // overwritten. trialFlag is set after fromJson() so that the argument wins over whatever the
@@ -635,6 +669,12 @@
         // second.
         QCOMPARE(m_service.curlStatus(m_programs.opened().first()), QStringLiteral("200"));
         QCOMPARE(m_service.curlStatus(m_programs.opened().first()), QStringLiteral("401"));
+        // The first address is spent, so a second click has to fetch a nonce of its own.
+        QTest::mouseClick(button(QStringLiteral("pushButton_webmanager")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_programs.opened().size(), 2, TestWaits::kEventMs);
+        const QString second = m_programs.opened().last();
+        QVERIFY(second != m_programs.opened().first());
+        QCOMPARE(m_service.curlStatus(second), QStringLiteral("200"));
         // The nonce is a login: the log never holds it.
         QVERIFY(AppLog::lines().filter(nonce).isEmpty());
         // A logged address would contain the nonce in its encoded form, which a search for the
@@ -644,24 +684,34 @@
 
     void helpDocuments_data()
     {
-        // The ids are those of the submenu's two entries.
+        // The ids are those of the submenu's two entries; the field is the answer's key for the
+        // document's address.
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("path");
-        QTest::newRow("faq") << 3 << HomePaths::kFaqPage;
-        QTest::newRow("manual") << 4 << HomePaths::kManualPage;
+        QTest::addColumn<QString>("field");
+        QTest::newRow("faq") << 3 << HomePaths::kFaqPage << "faq";
+        QTest::newRow("manual") << 4 << HomePaths::kManualPage << "userManual";
     }
 
     void helpDocuments()
     {
         QFETCH(int, item);
         QFETCH(QString, path);
-        QTest::mouseClick(button(QStringLiteral("pushButton_more")), Qt::LeftButton);
-        // The submenu's ids are emitted on the main menu, whose signal the page also answers for
-        // them.
-        emit m_home->moreMenu()->itemClicked(item);
+        QFETCH(QString, field);
+        const QString documents = QStringLiteral("/middle/sys/env/document");
+        const int before = m_service.service.requestCount(documents);
+        choose(item);
         QTRY_COMPARE_WITH_TIMEOUT(m_programs.opened().size(), 1, TestWaits::kEventMs);
         QCOMPARE(m_programs.opened().first(), m_service.url(path));
         QCOMPARE(m_service.curlStatus(m_programs.opened().first()), QStringLiteral("200"));
+        // Every choice asks anew. The second answer names another address, because a page that
+        // remembered the first one would otherwise look right.
+        const QString moved = m_service.url(path) + QStringLiteral("?edition=2");
+        m_service.service.script(documents, ScriptedAnswer::ok(QJsonObject{{field, moved}}));
+        choose(item);
+        QTRY_COMPARE_WITH_TIMEOUT(m_programs.opened().size(), 2, TestWaits::kEventMs);
+        QCOMPARE(m_programs.opened().last(), moved);
+        QCOMPARE(m_service.service.requestCount(documents), before + 2);
     }
 
     // Success answers without an address open nothing; failures show the service's text, literally.
@@ -687,23 +737,24 @@
         QFETCH(QString, path);
         QFETCH(int, item);
         QFETCH(QJsonObject, fields);
+        // The service keeps the requests of earlier rows and tests, so this row's own request is the
+        // one that raises the count.
+        const int before = m_service.service.requestCount(path);
         // Scripted before the click, since the request leaves as a result of it.
         m_service.service.script(path, ScriptedAnswer::ok(fields));
-        if (item < 0) {
-            QTest::mouseClick(button(QStringLiteral("pushButton_webmanager")), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(button(QStringLiteral("pushButton_more")), Qt::LeftButton);
-            emit m_home->moreMenu()->itemClicked(item);
-        }
+        choose(item);
         // Proves that a request was really made; otherwise an idle page would pass the empty
         // checks below.
-        QVERIFY(m_service.service.waitForRequest(path).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.service.requestCount(path), before + 1, TestWaits::kEventMs);
         waitIdle();
-        // Leaves time for anything the page might still open or show after the answer has been
-        // handled.
+        // Leaves time for anything the page might still open, show or request after the answer has
+        // been handled.
         QTest::qWait(50);
         QCOMPARE(m_programs.opened(), QStringList());
         QVERIFY(ShownToUser::openBoxes().isEmpty());
+        QCOMPARE(m_service.service.requestCount(path), before + 1);
+        // An answer without an address must not leave the entry dead.
+        chooseAgain(item, path);
     }
 
     void failures_data()
@@ -719,8 +770,7 @@
         const QString markup = QStringLiteral("<b>服务繁忙</b><img src=x>");
         m_service.service.script(QStringLiteral("/middle/sys/env/document"),
                                  dropped ? ScriptedAnswer::dropConnection() : ScriptedAnswer::error(500, 500, markup));
-        QTest::mouseClick(button(QStringLiteral("pushButton_more")), Qt::LeftButton);
-        emit m_home->moreMenu()->itemClicked(3);
+        choose(3);
         QTRY_VERIFY_WITH_TIMEOUT(ShownToUser::openBox() != nullptr, TestWaits::kEventMs);
         // A dropped connection brings no text from the service, so the title is compared only for
         // the scripted error.
@@ -729,7 +779,12 @@
         // Plain text format makes the tags appear as characters instead of being rendered.
         QCOMPARE(ShownToUser::openBoxTitleFormat(), Qt::PlainText);
         QCOMPARE(m_programs.opened(), QStringList());
-        ShownToUser::pressButton(ShownToUser::openBox());
+        // The box deletes itself once it is answered, which empties the guarded pointer.
+        const QPointer<TipsWidget> box = ShownToUser::openBox();
+        ShownToUser::pressButton(box);
+        QTRY_VERIFY(!box);
+        // The failure concerned one request only: the same entry works at the next choice.
+        chooseAgain(3, QStringLiteral("/middle/sys/env/document"));
     }
 
     // Pictures of the home page in Chinese and English, written into the build folder (screenshots/) as
